The started-program tests open one file and close it with the main window's own close call. Nothing checks what happens when the user must first answer "close now ?". We want a test with the trust windows registered. On No, the file must stay, along with its status bar text and an enabled Close command. On Yes, the file must go, and another file can then be opened and shown. The deposit slip test also scripts an answer for the question asked on closing, but would pass if the question never came. It should fail then.

The file test here opens file 7 with prefix AB, checks the workspace and the status bar, then calls CloseCurrentFile and checks that everything is cleared. That is the only way a file gets closed in these lines. The main window has a second way, CloseGuard. When MDI children are open, it asks whether to close them now, returns false on No, and closes them all on Yes. As I know the program, commands that need an empty workspace rely on that answer.

What matters in this fixture is the combination. The file window comes from the registered trust library, while the guard, the first status panel and the Close command belong to the main window. A guard that closed the window but left "File: [AB7] " in the panel would be a wiring fault, and so would one that disabled the Close command after a No. The present test notices neither, because it never goes through the guard.

The deposit slip test has a smaller gap. It scripts BtnNo because closing a deposit slip asks whether to accept it, then calls report->close() and ends. The scripted prompter holds an answer until something takes it, so an answer that nobody takes does no harm by itself. If the question disappeared, the test would still pass, even though its own comment says that the question is asked.

I want the same checks after a plain close, after a No and after a Yes, so I put them into two fixture helpers. expectFileShown takes the label, such as AB7, and checks that there is one subwindow, that the panel text matches, that the gauge is not shown and that TB97Close exists and is enabled. expectNoFileShown processes pending events, then checks that the workspace and panel are empty and TB97Close is disabled. The existing file test calls both helpers, so it keeps each check it makes now and cannot drift away from the new test. Copying the assertions into the new test would also work, but three or four copies of the same block are harder to keep equal.

Moving assertions into a helper has one catch. A failed ASSERT in a void helper only returns from the helper, whereas today a wrong subwindow count ends the test. I therefore wrap the calls to expectFileShown in ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test before it tries to close anything. The command pointer is tested inside each helper before it is dereferenced, which also covers the case where no file is shown.

The new test stores two files before the program starts, 7 with prefix AB and 12 with prefix CD, both right-aligned in ten characters. It opens the first, scripts BtnNo and expects CloseGuard to return false. The last prompt must contain "close now", and the panel must still read "File: [AB7] ". I match only that part of the text because the test is about which question was asked, not about its full wording. Then it scripts BtnYes, expects true, and expects the empty state.

After that it sets SelectedNumber to "12" and searches again, and the panel must read "File: [CD12] ". This last step is the reason the guard exists: it makes room for the next window. It also catches leftovers from the first file that an empty panel alone would not show, such as a Close command that never becomes enabled again. I call CloseGuard directly rather than triggering a menu command, since the behaviour I want to pin down is the guard's own, and a command would add its own follow-up on top of it.

For the deposit slip I record prompter.prompts.size() just before report->close() and require it to be larger afterwards. Say three prompts have been recorded by then. If closing asks its question, the count becomes four and the test passes. If closing asks nothing, the count stays at three: the present lines accept that, while the new expectation fails. I compare counts instead of checking that the script is empty, because that ties the check to the close itself and not to whatever the logon asked earlier.

The remaining assumption is that the file window clears the panel and disables the Close command in its own close, not only when CloseCurrentFile drives it. That is probably so, since the main window offers those calls for other windows to use. If it were not, the guard would leave stale text behind, and that is exactly the fault this test should report. No program code has to change for any of this, and the fixture's set-up and teardown keep their order.

@@ -36,6 +36,25 @@
         WindowRegistry::instance().windows.clear();
         test::MainFormFixture::TearDown();
     }
+
+    // One file is open: its prefix and number stand in the first panel and it can be closed.
+    void expectFileShown(const QString& label)
+    {
+        ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(w->statusPanels()->panelText(0), QStringLiteral("File: [%1] ").arg(label));
+        EXPECT_FALSE(w->statusPanels()->gaugeShown());
+        ASSERT_NE(w->command("TB97Close"), nullptr);
+        EXPECT_TRUE(w->command("TB97Close")->isEnabled());
+    }
+    // No window is left, the first panel is empty and there is nothing to close.
+    void expectNoFileShown()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(w->statusPanels()->panelText(0), "");
+        ASSERT_NE(w->command("TB97Close"), nullptr);
+        EXPECT_FALSE(w->command("TB97Close")->isEnabled());
+    }
 };
 } // namespace
 
@@ -51,19 +70,38 @@
     globals::SelectedNumber = "7";
     // The search takes its number from SelectedNumber and opens the file in the MDI area.
     w->Search(Tfrm_MainForm::SearchFrom::Caller);
-    ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1);
-    EXPECT_EQ(w->statusPanels()->panelText(0), "File: [AB7] ");
-    EXPECT_FALSE(w->statusPanels()->gaugeShown());
-    ASSERT_NE(w->command("TB97Close"), nullptr);
-    EXPECT_TRUE(w->command("TB97Close")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectFileShown("AB7"));
 
     // Closing the file removes its window, empties the first status panel and disables the Close
     // command.
     w->CloseCurrentFile();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
-    EXPECT_EQ(w->statusPanels()->panelText(0), "");
-    EXPECT_FALSE(w->command("TB97Close")->isEnabled());
+    expectNoFileShown();
+}
+
+TEST_F(ProgramWiring, TheCloseGuardKeepsTheFileOnNoAndMakesRoomForAnotherOnYes)
+{
+    writeIni();
+    sql("INSERT INTO TFILE (FILENUMBER, FILEPREFIX, STATUS, OPENEDBY) VALUES (?, ?, ?, ?)",
+        {"         7", "AB", "Open", "Administrator"});
+    sql("INSERT INTO TFILE (FILENUMBER, FILEPREFIX, STATUS, OPENEDBY) VALUES (?, ?, ?, ?)",
+        {"        12", "CD", "Open", "Administrator"});
+    start();
+    logOn();
+    globals::SelectedNumber = "7";
+    w->Search(Tfrm_MainForm::SearchFrom::Caller);
+    ASSERT_NO_FATAL_FAILURE(expectFileShown("AB7"));
+
+    prompter.answer(BtnNo);
+    EXPECT_FALSE(w->CloseGuard());
+    EXPECT_TRUE(prompter.lastText().contains("close now"));
+    ASSERT_NO_FATAL_FAILURE(expectFileShown("AB7"));
+
+    prompter.answer(BtnYes);
+    EXPECT_TRUE(w->CloseGuard());
+    expectNoFileShown();
+    globals::SelectedNumber = "12";
+    w->Search(Tfrm_MainForm::SearchFrom::Caller);
+    expectFileShown("CD12");
 }
 
 TEST_F(ProgramWiring, ReportingMenuRunsItsReportInTheMdiArea)
@@ -80,5 +118,7 @@
     ASSERT_NE(frm, nullptr);
     EXPECT_TRUE(frm->lastError().isEmpty()) << frm->lastError().toStdString();
     prompter.answer(BtnNo); // closing a deposit slip asks whether to accept it
+    const auto asked = prompter.prompts.size();
     report->close();
+    EXPECT_GT(prompter.prompts.size(), asked);
 }
